A GET of the login form, the advertisement or the statistics page succeeds only when the request names the bare path. A link such as /Gabbleton/?from=mail or /Stats/?week=1 gets the "Please use the Gabbleton Forum Selection form" page instead, although the address clearly names a page we serve. Those three pages should be served whatever query follows their path. Other GETs and all posted forms should be treated as they are today. Please also rework request dispatch so that the paths and what answers them, including the difference conversation mode makes, can be read as a list rather than pieced together from nested conditions.

The visible problem is in ProcessGetRequest. It takes the text between the method's blank and the next blank, calls that the path, and compares it with "/Gabbleton/", "/Ad/" and "/Stats/". Anything that is not exactly one of those three falls through to PointerPage. The text up to the blank is really the whole request target, so it includes a query when the client sends one, and the comparison then fails.

Take "GET /Stats/?week=1 HTTP/1.0". Today the compared text is "/Stats/?week=1", which matches none of the three strings, so the visitor gets the pointer page. With the new lines the target is still "/Stats/?week=1", but the path is cut at the "?" and becomes "/Stats/", so the answer is StatisticsPage. "GET /Gabbleton/?from=mail HTTP/1.0" goes the same way: the pointer page today, the login form afterwards. This matters because a query is often attached to a link by something other than the person who shared it, for instance a mail tool or a cache-busting script.

The cut has to be at the first "?", not at any place where a known path happens to appear. "GET /?from=/Stats/ HTTP/1.0" has the path "/", so it gets the pointer page both before and after. A target without a "?" is its own path, because substr with npos as its length keeps the whole text.

I could fix this with one extra substr in ProcessGetRequest and stop there. The reason to go further is how the routes are laid out. ProcessWholeRequest tests the method, then the conversation flag combined with IsListenRequest, then the flag combined with IsOlderRequest, and hands the rest to ProcessGetRequest, which has its own chain of comparisons. The POST branch has a third chain in which "/Forum.X" is compared twice, once with the conversation flag and once without. To learn what the server answers, one has to hold all three chains in mind.

The parsing is scattered too. ProcessWholeRequest finds the first blank itself, while the paths are read by TextUpToBlank with the offsets 4 and 5, which are the lengths of "GET " and "POST " written as bare numbers. I replace this with three small readers: MethodOf, TargetOf and PathOf. TargetOf starts just after the method's blank, which is offset 4 for a GET and 5 for a POST, so it yields the same text without the caller knowing the method's length. Keeping target and path as separate words also makes it explicit which of the two a comparison uses.

For the routes I use constant tables, because the functions involved already have matching shapes. LoginFormPage, AdvertisementLine and StatisticsPage each take the server and return a body. OpenListenerStream and AnswerOlderMessages both take the server, the connection and the request. ChatExchange and ConversationExchange share one signature as well. Only ProcessUserLogin differs, since it takes the header prefix and has its parameters in another order, so it gets a thin adapter. A class hierarchy or a map of std::function would add machinery that seven fixed entries do not need.

The table of posted forms has a column for each mode. "/Forum.X" then stands once, with ChatExchange for classic mode and ConversationExchange for conversation mode, and "/UserLogin.X" names the same exchange in both columns. I prefer this to two separate tables, because a form missing from one mode would be easy to overlook there.

Posted forms keep matching the whole target. "POST /Forum.X?x=1 HTTP/1.0" is compared as "/Forum.X?x=1", matches nothing and is closed unanswered, as now. The need is about links that people follow and share, and nothing suggests that a form should be posted to an address with a query. Accepting one would let a request store a message that is dropped today, which is a different decision from showing a page.

The order of the checks needs care. RefuseBannedVisitor still runs before anything is parsed. RefuseCrossSitePost still runs before the posted target is read, so a form from another site that names an unknown path still gets its refusal rather than a bare close. I keep that call in ProcessWholeRequest and not in the helper that picks the exchange, because its early return leaves the whole function. Moved into the helper, it would fall through to the final check that closes unanswered slots, and that would depend on how Answered behaves right after the refusal.

The conversation GETs also keep their own predicates instead of going through PathOf. IsListenRequest and IsOlderRequest receive the full request, because their addresses carry their parameters in the query. They are asked only while ConversationOn holds, and a GET that neither accepts reaches ProcessGetRequest as before. The target is still not read before they are asked, so a request they accept cannot newly fail because of a missing second blank.

Malformed input ends the same way. For a bare "GET", TextUpToBlank throws a Failure saying "request line too short"; now MethodOf throws a Failure saying "no blank in the request". The type is unchanged, and inside ProcessWholeRequest every std::exception leads to CloseConnection, so the peer notices nothing. "GET  /Stats/ HTTP/1.0" with two blanks still gives an empty target and therefore the pointer page.

Two smaller things follow from this. ProcessWholeRequest is forward-declared and has external linkage, though it appears to be a helper of ProcessRequest alone; I would place it with the new helpers in an unnamed namespace and define ProcessRequest after it, with the timing unchanged. The path "/Gabbleton/" is also spelled in PointerPage, which links to the very page the table serves, so both should use one constant. The comment about unanswered requests says "any other method or path", which is loose, since a GET of any path is answered, so I make it speak of posted forms.

One effect an operator could notice is that the login form beeps when Beeper is ticked, so a login link with a query now beeps where the pointer page presumably did not. That is right, because a visitor really is being shown the form.

Tests should call ProcessGetRequest with an empty prefix, as existing tests already do for "GET /x HTTP/1.0" and "GET /Ad/ HTTP/1.0". "GET /Ad/?n=1 HTTP/1.0" should contain "Advertisement number", "GET /Gabbleton/?from=mail HTTP/1.0" should give the login form, and "GET /?from=/Stats/ HTTP/1.0" should still give the pointer page. Through ProcessRequest, a POST to "/Forum.X?x=1" should leave its slot closed without an answer, and "/Forum.X" should reach the right exchange in each mode.

@@ -1,6 +1,7 @@
 #include "app/connections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <random>
@@ -32,18 +33,47 @@
 
 bool IsServingSlot(int slot) { return slot >= 1 && slot < ConnectionSlots; }
 
-// The text from `from` up to the next blank; Failure when there is none.
-std::string_view TextUpToBlank(std::string_view request, std::size_t from) {
-  if (from > request.size()) throw Failure("request line too short");
+// The method a request starts with; Failure when no blank follows it.
+std::string_view MethodOf(std::string_view request) {
+  const std::size_t blank = request.find(' ');
+  if (blank == std::string_view::npos) throw Failure("no blank in the request");
+  return request.substr(0, blank);
+}
+
+// What the request asks for, as sent: the text between the blank after the
+// method and the next one, any query included; Failure when either is missing.
+std::string_view TargetOf(std::string_view request) {
+  const std::size_t from = MethodOf(request).size() + 1;
   const std::size_t blank = request.find(' ', from);
   if (blank == std::string_view::npos) throw Failure("no blank after the path");
   return request.substr(from, blank - from);
 }
 
+// A target without its query: the text before the first "?", or all of it.
+std::string_view PathOf(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
 std::string AdvertisementLine(Server& server) {
   std::uniform_int_distribution<int> draw(0, 99);
   return "Advertisement number " + NumberText(draw(server.random)) + std::string(CrLf);
 }
+
+// Where the login form is served, and where the pointer page sends a browser.
+constexpr std::string_view LoginFormPath = "/Gabbleton/";
+
+// A page that a GET of its path is given in either mode, whatever query
+// follows the path.
+struct FixedPage {
+  std::string_view path;
+  std::string (*body)(Server& server);
+};
+
+constexpr std::array<FixedPage, 3> FixedPages{{
+    {LoginFormPath, LoginFormPage},
+    {"/Ad/", AdvertisementLine},
+    {"/Stats/", StatisticsPage},
+}};
 
 // A whole number of the settings text, or the default when the text is empty.
 std::int64_t SettingNumber(const std::string& text, std::int64_t fallback) {
@@ -207,8 +237,91 @@
   }
 }
 
+namespace {
+
+// A GET that only conversation mode knows. Its address carries parameters,
+// so it tells its own requests by the whole text, and it answers on the
+// connection itself instead of giving back a page.
+struct ConversationGet {
+  bool (*takes)(std::string_view request);
+  void (*answer)(Server& server, int slot, std::string_view request);
+};
+
+constexpr std::array<ConversationGet, 2> ConversationGets{{
+    {IsListenRequest, OpenListenerStream},
+    {IsOlderRequest, AnswerOlderMessages},
+}};
+
+// What reads a posted form's fields and answers it.
+using FormExchange = void (*)(Server& server, std::int16_t slot, std::string_view request);
+
+// The login form's exchange, in the shape of the others.
+void UserLoginExchange(Server& server, std::int16_t slot, std::string_view request) {
+  ProcessUserLogin(server, request, server.state.HttpHeaderPrefix, slot);
+}
+
+// A form's target, which must match whole, and its exchange in each mode.
+struct PostedForm {
+  std::string_view target;
+  FormExchange classic;
+  FormExchange conversation;
+};
+
+constexpr std::array<PostedForm, 2> PostedForms{{
+    {"/UserLogin.X", UserLoginExchange, UserLoginExchange},
+    {"/Forum.X", ChatExchange, ConversationExchange},
+}};
+
+// Every GET is answered: by conversation mode's own while it is on, by a
+// page otherwise.
+void AnswerGet(Server& server, int slot, const std::string& request) {
+  if (ConversationOn(server.settings)) {
+    for (const ConversationGet& get : ConversationGets) {
+      if (!get.takes(request)) continue;
+      get.answer(server, slot, request);
+      return;
+    }
+  }
+  SendResponse(server, ProcessGetRequest(server, request, server.state.HttpHeaderPrefix), slot);
+}
+
+// Hands a form to its exchange; one posted anywhere else is left unanswered.
+void AnswerPost(Server& server, int slot, const std::string& request) {
+  const std::string_view target = TargetOf(request);
+  for (const PostedForm& form : PostedForms) {
+    if (form.target != target) continue;
+    const FormExchange exchange =
+        ConversationOn(server.settings) ? form.conversation : form.classic;
+    exchange(server, static_cast<std::int16_t>(slot), request);
+    return;
+  }
+}
+
 // The request's route and answer; ProcessRequest times it for the metrics.
-void ProcessWholeRequest(Server& server, int slot);
+void ProcessWholeRequest(Server& server, int slot) {
+  try {
+    const std::string request = server.state.RequestBuffer[slot];
+    if (RefuseBannedVisitor(server, slot)) return;
+    const std::string_view method = MethodOf(request);
+    if (method == "GET") {
+      AnswerGet(server, slot, request);
+    } else if (method == "POST") {
+      if (RefuseCrossSitePost(server, request, slot)) return;
+      AnswerPost(server, slot, request);
+    }
+  } catch (const std::exception&) {
+    CloseConnection(server, slot);
+    return;
+  }
+  // Any other method, a form posted anywhere else or a form without its
+  // fields gets no answer: its slot is freed at once rather than held to the
+  // time limit. A stream has left its slot already.
+  if (server.sockets.State(slot) != StateClosed && !server.sockets.Answered(slot)) {
+    CloseConnection(server, slot);
+  }
+}
+
+}  // namespace
 
 void ProcessRequest(Server& server, int slot) {
   const double began = MonotonicSeconds();
@@ -216,58 +329,19 @@
   RecordRequestDuration(server, MonotonicSeconds() - began);
 }
 
-void ProcessWholeRequest(Server& server, int slot) {
-  try {
-    const std::string request = server.state.RequestBuffer[slot];
-    if (RefuseBannedVisitor(server, slot)) return;
-    const std::size_t blank = request.find(' ');
-    if (blank == std::string::npos) throw Failure("no blank in the request");
-    const std::string_view method = std::string_view(request).substr(0, blank);
-    const bool conversation = ConversationOn(server.settings);
-    if (method == "GET") {
-      if (conversation && IsListenRequest(request)) {
-        OpenListenerStream(server, slot, request);
-      } else if (conversation && IsOlderRequest(request)) {
-        AnswerOlderMessages(server, slot, request);
-      } else {
-        SendResponse(server, ProcessGetRequest(server, request, server.state.HttpHeaderPrefix), slot);
-      }
-    } else if (method == "POST") {
-      if (RefuseCrossSitePost(server, request, slot)) return;
-      const std::string_view path = TextUpToBlank(request, 5);
-      if (path == "/UserLogin.X") {
-        ProcessUserLogin(server, request, server.state.HttpHeaderPrefix, static_cast<std::int16_t>(slot));
-      } else if (path == "/Forum.X" && conversation) {
-        ConversationExchange(server, static_cast<std::int16_t>(slot), request);
-      } else if (path == "/Forum.X") {
-        ChatExchange(server, static_cast<std::int16_t>(slot), request);
-      }
-    }
-  } catch (const std::exception&) {
-    CloseConnection(server, slot);
-    return;
-  }
-  // Any other method or path, or a form without its fields, gets no answer:
-  // its slot is freed at once rather than held to the time limit. A stream
-  // has left its slot already.
-  if (server.sockets.State(slot) != StateClosed && !server.sockets.Answered(slot)) {
-    CloseConnection(server, slot);
-  }
-}
-
 std::string ProcessGetRequest(Server& server, std::string_view request, std::string_view prefix) {
-  const std::string_view path = TextUpToBlank(request, 4);
-  if (path == "/Gabbleton/") return FramedResponse(prefix, LoginFormPage(server));
-  if (path == "/Ad/") return FramedResponse(prefix, AdvertisementLine(server));
-  if (path == "/Stats/") return FramedResponse(prefix, StatisticsPage(server));
-  return FramedResponse(prefix, PointerPage(server));
+  const std::string_view path = PathOf(TargetOf(request));
+  const auto page = std::find_if(FixedPages.begin(), FixedPages.end(),
+                                 [path](const FixedPage& entry) { return entry.path == path; });
+  if (page == FixedPages.end()) return FramedResponse(prefix, PointerPage(server));
+  return FramedResponse(prefix, page->body(server));
 }
 
 std::string PointerPage(Server& server) {
   std::string page = "Please use the <A HREF=";
   page.append(Quote).append(LinkBase(server.settings, "http://", server.sockets.LocalAddress(),
                                      TrimSpaces(server.settings.PortNumber)));
-  page.append("/Gabbleton/").append(Quote);
+  page.append(LoginFormPath).append(Quote);
   page.append(">Gabbleton Forum Selection form.</A>").append(CrLf);
   return page;
 }
